The About dialog shows the release only as label text, and nothing in it lets a user take that text elsewhere. Someone who writes a problem report has to retype the version by hand and find out separately which Qt, operating system and processor the program runs on. Please let the user copy these facts from the dialog to the clipboard as plain text, together with the program's name and whether night mode is on. The dialog should briefly confirm the copy and stay open. The description text and the OK button should keep working as they do now.

The dialog builds its description as one string that starts with "Version " and VANEHOLD_RELEASE and goes on with what the program does. That string goes into lblDescription, which is set to plain text, and the lines around it do nothing to make the label selectable. The only button is cmdOK, whose clicked signal goes to accept(). So the release can be read here, but it cannot be taken out of the window.

The release alone is also a thin basis for a problem report. A drawing fault can depend on the Qt version, on the platform plugin or on night mode, and none of these appears in the description. Qt can answer the first two at run time, and NightMode::Active() answers the third. The About dialog is where a user looks for the version, so it is the natural place to collect the rest.

I considered making lblDescription selectable by mouse and keyboard. That would cost one line, but the user would still get only the release and the lines about wind angle input and autopilot output. A label that accepts the keyboard could also take the first focus away from OK. Adding the system facts to the visible description would fix the content, but it would fill the window with details that most people never need. A separate button keeps the window calm and gives the full set in one click.

The text comes from a small function, ReportDetails, in the anonymous namespace beside the other helpers. It takes the title and the release and returns five lines: program and release, Qt version and platform plugin, system and kernel, processor, and night mode. It runs at each click and not once in the constructor, because night mode can be switched while the dialog exists. A string prepared early could then claim the wrong mode.

The release must read the same in the label and in the copied text, so I split it off into its own string, release, and build description from release plus the remaining literal. Suppose VANEHOLD_RELEASE is "2.1". At present description begins "Version 2.1", followed by an empty line and "Control Loop for Tracking Apparent or True Wind Angle." After the split it holds exactly the same characters, because the two newlines move to the start of the second literal.

For the copied text, take the same release, an application name of "Demo", Qt 6.5.3 on the xcb plugin and night mode off. Today there is no action in the dialog that puts anything of this on the clipboard. With the new button, the clipboard text starts with "Demo, Version 2.1", its second line is "Qt 6.5.3, platform xcb", and its last line is "Night mode: off". If the user switches to night mode and clicks again, the last line becomes "Night mode: on" and the other lines stay as they were.

A clipboard write is invisible, so the button has to say that something happened. I change its caption to "Copied" and let a single-shot QTimer put "Copy details" back after 2000 milliseconds. A message box would be one more window to dismiss, which is out of proportion here. I use one timer object and call start() on every click, because that restarts the interval. With a separate QTimer::singleShot for each click, a second click after 1500 milliseconds would see its confirmation vanish after only 500.

"Copied" is shorter than "Copy details", so the button could shrink while the confirmation shows. I set its minimum width from its own sizeHint() while it still carries the longer caption. The timer belongs to the dialog, and cmdCopy is the context object of the timeout connection. Closing the dialog within the two seconds is therefore harmless: if the dialog is destroyed, its timer goes with it.

The keyboard behaviour of OK needs care, because push buttons in a QDialog are autoDefault and the dialog picks its default button along the focus chain. I create cmdCopy after cmdOK, so OK stays ahead of it in the tab order, and I turn autoDefault off for cmdCopy. Enter then keeps closing the dialog, even while the copy button has the focus, and Space presses the copy button. In the bottom row cmdCopy stands to the left of the stretch, so OK remains at the right edge and the existing comment about the stretch stays true.

The copied text should hold only what helps with a report. I leave out the machine's host name, which QSysInfo could also supply, because it identifies the user's computer and explains no fault. A tooltip states what the button copies. The clipboard is written only on a click, so opening the dialog does not disturb what the user has there. The comment at the top of the source lists the parts of the dialog, so it has to mention the new button as well.

A test can find the button by its object name, cmdCopy, click it and read the clipboard. It should check that there are five lines, that the first joins the application name and the release, and that the last follows NightMode::Active() across a switch. It should also check that the caption becomes "Copied" and later returns, that the dialog is still open after the click, and that the text of lblDescription is unchanged. The system and processor lines vary by machine, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -1,20 +1,25 @@
 /*
  * Builds the About dialog in code: the icon, a large bold title taken from the application name, a
- * plain-text description with the release, a word-wrapped notice and an OK button, all on one
- * grid. The icon passed in is kept in m_icon, so each palette change recolours it through
- * NightMode from that same source picture.
+ * plain-text description with the release, a word-wrapped notice, a button that copies the release
+ * and the system details for a problem report, and an OK button, all on one grid. The icon passed
+ * in is kept in m_icon, so each palette change recolours it through NightMode from that same
+ * source picture.
  */
 #include "frmAbout.h"
 
 #include "NightMode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +38,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a problem report needs, one fact to a line: the program and its release, then the Qt, the
+// system and the processor it runs on. Called at each click, so the night mode line is current.
+QString ReportDetails(const QString& title, const QString& release)
+{
+    QStringList lines;
+    lines << title + QStringLiteral(", ") + release;
+    // The Qt in use at run time, and its platform plugin (windows, xcb, wayland and so on).
+    lines << QStringLiteral("Qt %1, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines << QStringLiteral("System: %1, %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when, say, a 32-bit build runs on a 64-bit system.
+    lines << QStringLiteral("Processor: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Night mode: ")
+                 + (NightMode::Active() ? QStringLiteral("on") : QStringLiteral("off"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,10 +83,12 @@
     lblTitle->setFont(big);
     // The release (major.minor of the program's version), without the patch
     // number; the build system hands it in as VANEHOLD_RELEASE.
-    const QString description = QStringLiteral("Version " VANEHOLD_RELEASE "\n\n"
-                                               "Control Loop for Tracking Apparent or True Wind Angle.\n"
-                                               "         a) Input - NMEA 1984 Wind & Speed Instruments\n"
-                                               "         b) Output - NMEA 1984 AutoPilot");
+    const QString release = QStringLiteral("Version " VANEHOLD_RELEASE);
+    const QString description = release
+        + QStringLiteral("\n\n"
+                         "Control Loop for Tracking Apparent or True Wind Angle.\n"
+                         "         a) Input - NMEA 1984 Wind & Speed Instruments\n"
+                         "         b) Output - NMEA 1984 AutoPilot");
     QLabel* lblDescription = NewLabel(this, "lblDescription", description);
     // Plain text, so the description is never read as rich text and its newlines stay line breaks.
     lblDescription->setTextFormat(Qt::PlainText);
@@ -78,6 +104,26 @@
     // accept() closes the dialog with a positive result.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that OK stays ahead of it in the tab order, and not an automatic default, so
+    // that Enter still closes the dialog.
+    const QString caption = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(caption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // "Copied" shows for two seconds; a further click starts that time again.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy, caption] { cmdCopy->setText(caption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, restore, title, release] {
+        QApplication::clipboard()->setText(ReportDetails(title, release));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 2, 1);
     grid->addWidget(lblTitle, 0, 1);
@@ -86,6 +132,7 @@
     grid->addWidget(lblDisclaimer, 3, 0, 1, 2);
     grid->addWidget(Separator(this), 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     // The stretch pushes OK to the right edge of the bottom row.
